When the physics library cannot be used, the log says nothing. The reason the application's own folder is unknown is lost, and so is the loader's message for a missing entry point. A failed load does not show whether the library file itself is absent or the file is there but cannot be loaded. Closing the library also leaves no trace.

Please have these failures and the closing logged with their reasons. A failure that recurs on each frame must not flood the log while nothing has changed. Exception types and texts must stay as they are.

Today the only sign of a physics library failure is the exception. `Lookup` throws when `dlopen` or `dlsym` fails, and the code that finds the application's own folder throws when `/proc/self/exe` gives no usable path. None of these three branches writes to the log, although a successful load does write an Info line. So the log shows the good case and is silent in the bad ones, unless whoever catches the exception logs it, which I would still have to check.

Two of the exceptions also drop information that the code already holds. The folder branch tests `error` and `executable.is_absolute()` but then reports only that the folder is unknown, so the system's reason is gone. The entry point branch calls `dlerror()` purely to clear the pending message. On Linux that message normally names the library file as well as the symbol, and the file path is exactly what the exception text lacks. With a folder override in play, it tells the reader which build of the library was opened.

The `dlopen` branch does pass on the loader's text, but that text can mislead. If the library file is missing, the loader typically says that it cannot open the shared object file. If the file is present but one of its own dependencies is missing, the wording is almost the same and only the file name differs. Checking whether the file at `path` exists settles the question, so a small helper, `DescribeFile`, adds that fact to the log line. I use the `error_code` overload of `exists`, because a folder that may not be searched should produce a description, not a filesystem exception that replaces the `PhysicsLibraryNotFoundError`.

I could put the extra detail into the exception messages instead. I prefer the log, because the exception texts may be compared or displayed elsewhere, and the types and texts can then stay exactly as they are. The log is also where the success line already goes, so a reader finds both outcomes in one place.

The main risk is volume. The error class is documented as ending the command or frame update that made the call, so a missing library probably fails again on the next frame. Nothing is cached on failure: the handle stays null, and each call tries `dlopen` again. One Error line per attempt would bury everything else. I therefore keep the messages already written in `LibraryState` and skip a message that is identical to one of them. Comparing the whole text means that a different cause, such as the file appearing but being unloadable, still gets its own line.

That memory has to be emptied at a sensible moment, and `Unload` is the natural one. It already makes the entry points forget their addresses, so the next call starts afresh, and a failure after that is news again. The clearing happens whether or not a handle is open, because after a failed load there is no handle, yet there is a remembered failure. The log also has a global switch, and lines are not queued while it is off. `ReportFailure` therefore returns before remembering anything when `Log::Enabled()` is false, so that the failure is still written once output is turned back on.

Take a folder `/opt/app/lib` without the library file and three calls in a row. At present, each call throws and the log stays empty. Afterwards, each call throws the same exception, and the log holds one Error line with the path, the words "the file does not exist" and the loader's message. If the file is there but a dependency is not, the line says "the file exists" instead, which points straight at the dependency.

For `Lookup("no_such_entry")` on a loaded library, the exception still names the entry point and the library. The log now adds the loader's own message. `LastLoaderError` consumes the pending message just as the bare `dlerror()` call does, so the guarantee that a later call does not pick it up still holds. In the `dlopen` branch, I copy the loader's text into a local string before I check the file or log, because a log sink could itself cause loader activity and the exception must carry the original text.

`Unload` ignores the result of `dlclose` today. I check it and write a Warning with the loader's reason if it fails, or an Info line if it succeeds. The handle is set to null before either line is written, so the state is the same as now in both cases. An `Unload` with nothing open writes nothing, which keeps repeated resets quiet.

A test can install a capturing sink, point the library at an empty folder and call `Lookup` twice. It should see two `PhysicsLibraryNotFoundError` exceptions and one Error line. After `Unload`, a further failing call should produce a second line. A missing entry point should give one line containing its name, and closing a loaded library should give one Info line. The existing expectations on exception types are unaffected.

@@ -25,6 +25,9 @@
     // Not owned. Entry points add themselves when constructed and are not taken out again, so each
     // must stay alive for as long as Unload can run.
     std::vector<PhysicsEntryPoint*> entryPoints;
+    // Failures written to the log since the last Unload. A call that fails on every frame is
+    // logged once, not once per frame.
+    std::vector<std::string> loggedFailures;
 };
 
 LibraryState& State() {
@@ -39,6 +42,31 @@
     // copied.
     const char* error = dlerror();
     return error != nullptr ? std::string(error) : std::string("unknown error");
+}
+
+// Tells a missing library file from one that is there but cannot be loaded, for example because a
+// library it depends on is missing. The loader's messages for the two look much alike.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return "the file cannot be checked: " + error.message();
+    }
+    return exists ? "the file exists" : "the file does not exist";
+}
+
+void ReportFailure(LibraryState& state, const std::string& message) {
+    // Not remembered while the log is off, so that the failure is still written once it is on.
+    if (!engine::Log::Enabled()) {
+        return;
+    }
+    for (const std::string& logged : state.loggedFailures) {
+        if (logged == message) {
+            return;
+        }
+    }
+    engine::Log::Error(message);
+    state.loggedFailures.push_back(message);
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
     // a PhysicsLibraryError like the others.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !executable.is_absolute()) {
+        // The exception says only that the folder is unknown; the reason goes to the log.
+        const std::string reason =
+            error ? "/proc/self/exe cannot be read: " + error.message()
+                  : "'" + executable.string() + "' is not an absolute path";
+        ReportFailure(state, "Physics library folder unknown: " + reason);
         throw PhysicsLibraryNotFoundError("Unable to load the physics library '" +
                                           std::string(Name) +
                                           "': the application's own folder is unknown");
@@ -96,9 +129,16 @@
     for (PhysicsEntryPoint* entry : state.entryPoints) {
         entry->Forget();
     }
+    // The next call starts afresh, so a failure after this point is worth a new log line.
+    state.loggedFailures.clear();
     if (state.handle != nullptr) {
-        dlclose(state.handle);
+        const int result = dlclose(state.handle);
         state.handle = nullptr;
+        if (result != 0) {
+            engine::Log::Warning("Physics library not closed cleanly: ", LastLoaderError());
+        } else {
+            engine::Log::Info("Physics library closed");
+        }
     }
 }
 
@@ -109,18 +149,24 @@
         // A path with a slash makes the loader open exactly this file, with no search.
         state.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (state.handle == nullptr) {
+            // Copied before anything else runs, since a log sink may use the loader as well.
+            const std::string loaderError = LastLoaderError();
+            ReportFailure(state, "Physics library not loaded from '" + path.string() + "' (" +
+                                     DescribeFile(path) + "): " + loaderError);
             throw PhysicsLibraryNotFoundError("Unable to load the physics library '" +
                                               std::string(Name) + "' from '" + path.string() +
-                                              "': " + LastLoaderError());
+                                              "': " + loaderError);
         }
         engine::Log::Info("Physics library loaded from ", path.string());
     }
     dlerror();
     void* address = dlsym(state.handle, name);
     if (address == nullptr) {
-        // Discards the message left by the failed dlsym, so that a later LastLoaderError does not
-        // pick it up.
-        dlerror();
+        // Reading the message left by the failed dlsym also clears it, so that a later
+        // LastLoaderError does not pick it up.
+        const std::string loaderError = LastLoaderError();
+        ReportFailure(state, "Physics entry point '" + std::string(name) +
+                                 "' not found: " + loaderError);
         throw PhysicsEntryPointNotFoundError("Unable to find an entry point named '" +
                                              std::string(name) + "' in the physics library '" +
                                              std::string(Name) + "'");
